When a channel cell is refused, the window shows the error and goes to the cell. The cell may lie in a hidden column or belong to a channel above 99, which the grid does not show, and then nothing explains why it cannot be seen. After the error box, the main window's status bar should say why, and for a hidden column how to show it.

ShowBadCell does two things today: it shows the message in an error box and calls editing_->MoveToCell(column, row). That is enough when the cell is in view. But the table holds 128 channels while the grid shows 1 to 99, and CH-Name, OptSingal and SPUnmute are hidden unless the user has asked for all columns. The check before a write covers every channel, so a file with a bad text in one of those places gets the write refused over a cell that the user then looks for in vain.

The simplest remedy for a hidden column would be to call ShowAllColumns(true) from ShowBadCell. I decide against it, because that choice is stored for the next window and can change the window's width, and an error should not alter a user's setting. It would also do nothing for channel 105. Lengthening the error text is no better, since the message belongs to the check and other code may rely on its wording. A status note through ShowStatusNote leaves both the box and the setting alone. It goes out last, after the box is dismissed and the move is made, because such a note only stays for a while and should not run out behind a modal box.

The wording goes into a small function in the unnamed namespace that takes plain values. The last shown channel is model_->RowCount() - 1, since the row count of 100 includes the header row. Whether the columns are shown comes from ShowColumnsItem->isChecked() and not from the stored setting, because the tick describes this window, and another open window may have changed the setting since. The channel test comes before the column test: for a cell that is out of view on both counts, showing the columns would not bring it into view.

Take a refused cell in row 12 of the OptSingal column with the columns hidden. Now the user gets the box and the move, and nothing more. With the note, the status bar adds that the column OptSingal is hidden and that "Show all columns" in the View menu shows it. For row 105 it says that channel 105 is not in the grid, which shows channels 1 to 99, and that its values come from a file or from the radio. I offer no way to correct such a channel there, because the grid has none. A refused TX Power cell in row 12 yields an empty note, so ShowStatusNote is not called and ShowBadCell leaves the status bar as it is.

CSV import reports its failures through ShowBadCell too, and a Problem may carry row 0 when it names no cell, so rows below 1 give no note. A window that stands alone has no status bar, and ShowStatusNote then does nothing. A test should pin down rows 99 and 100 in a visible column, and a hidden column with the columns both hidden and shown. It should also check that the stored column setting is unchanged afterwards.

@@ -32,6 +32,26 @@
 
 constexpr int UndoSteps = 100;
 const TForm2::Cell OutsideGrid{888, 88};    // no list is placed while defaults are written
+
+// What the status bar says of a refused cell that the grid does not show:
+// its channel lies beyond the grid's last one, or its column is hidden.
+// Empty when the grid shows the cell, and for a problem that names no cell
+// (row 0).
+QString UnshownCellNote(int column, int row, int lastShownRow, bool allColumns)
+{
+    if (row < 1)
+        return {};
+    // First, since showing the columns would not bring such a channel into view.
+    if (row > lastShownRow)
+        return QStringLiteral("Channel %1 is not in the grid, which shows channels 1 to %2: "
+                              "its values come from a file or from the radio.")
+            .arg(row)
+            .arg(lastShownRow);
+    if (HiddenByDefault(column) && !allColumns)
+        return QStringLiteral("The column %1 is hidden: \"Show all columns\" in the View menu shows it.")
+            .arg(ColumnTitle(column).trimmed());
+    return {};
+}
 
 } // namespace
 
@@ -284,10 +304,16 @@
     ProgressBar1->setValue(0);
 }
 
+// The box names the cell and the grid goes to it; when the grid does not
+// show it, the status bar says why. The note comes last: it stays only for a
+// while, which must not pass behind the box.
 void TForm2::ShowBadCell(const QString& message, int column, int row)
 {
     ui_->Notice(message, BoxKind::Error);
     editing_->MoveToCell(column, row);
+    const QString note = UnshownCellNote(column, row, model_->RowCount() - 1, ShowColumnsItem->isChecked());
+    if (!note.isEmpty())
+        ShowStatusNote(this, note);
 }
 
 void TForm2::Button3Click()
